The command-line tests always start from cleared flags, so they would not notice if the parser wiped a flag that was already set, although it promises to leave the others alone. The conversion of `main()`'s arguments to text has no direct check either. Please cover both, including an argument that contains a space, because a script's HIDE or EXIT request depends on these steps.

The loop over the parser cases creates a fresh `StartFlags` for each row, calls `app::ParseCommandLine` and compares `startHidden` and `exitAfterStart` with the row's expectations. Both members default to false, so the checks cannot distinguish a parser that only sets what it finds from one that assigns both flags every time. For the arguments "orvalo" and "HIDE", both kinds of parser end with `startHidden` true and `exitAfterStart` false. The declaration of `ParseCommandLine` promises the first kind: it sets the flags it finds and leaves the others.

The simplest way to tell them apart is to parse the same arguments again into a second `StartFlags` whose members are both true beforehand. For "orvalo" and "HIDE", `exitAfterStart` must then still be true, whereas an assigning parser would turn it to false and fail the check. I do this inside the existing loop rather than in a separate test. The rule holds for whatever arguments a row carries, the expected values are the same for each row, and `SCOPED_TRACE` already names the row in a failure. An extra column in the table would only repeat the value true.

The other gap is `app::ArgumentsOf`, which turns `argc` and `argv` into the list that the parser reads. The parser cases pass `c.arguments` as a ready-made list, so a mistake in the conversion would go unnoticed there. The parser looks only at the first argument after the program name, so the position and the boundaries of the entries matter. I therefore want a test that compares the converted list as a whole and then passes it to the parser.

A useful input is the program path, then "now HIDE" as a single argument, then "EXIT". The list must have three entries, and parsing it must set `startHidden`, because "now HIDE" contains the word, while `exitAfterStart` stays false. If the conversion split at the space, "now" would become the first argument and `startHidden` would stay false. If it lost the program name, "EXIT" would be the argument that counts. A second input with just the path and "EXIT" must set `exitAfterStart` and leave `startHidden` false, which shows that the shorter count works too. It needs its own `StartFlags`, since the parser would rightly keep a flag left over from the first input.

Two details need care. `ArgumentsOf` takes a `char**`, so the arguments have to be writable character arrays rather than string literals, and I end each pointer array with a null pointer as `main()` receives it. I keep the texts to plain ASCII, because the declaration does not say which encoding the conversion assumes. The opening comment also speaks of a single test besides the two table tests, which stops being true with another direct test, so its wording has to follow. The program itself needs no change, because these checks only pin down what the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start arguments and the environment decide the way the program starts. Two of the
  * tests run tables of cases through the parser and the offscreen decision, tracing each row so a
- * failure names it; the other checks the help and version requests and their texts directly.
+ * failure names it; the others check directly how the arguments of main() become text, and the help
+ * and version requests with their texts.
  */
 #include "app/CommandLine.h"
 
@@ -39,7 +40,37 @@
         EXPECT_TRUE(app::ParseCommandLine(c.arguments, flags));
         EXPECT_EQ(flags.startHidden, c.hide);
         EXPECT_EQ(flags.exitAfterStart, c.exit);
+
+        // The parser only sets flags: those set beforehand stay set, whatever the arguments say.
+        StartFlags preset;
+        preset.startHidden = true;
+        preset.exitAfterStart = true;
+        EXPECT_TRUE(app::ParseCommandLine(c.arguments, preset));
+        EXPECT_TRUE(preset.startHidden);
+        EXPECT_TRUE(preset.exitAfterStart);
     }
+}
+
+TEST(CommandLineTest, theArgumentsOfMainKeepTheirPlaces) {
+    char program[] = "/usr/bin/orvalo";
+    char spaced[] = "now HIDE";
+    char request[] = "EXIT";
+
+    // An argument with a space stays one entry; were it split, "now" would be the one that counts.
+    char* three[] = {program, spaced, request, nullptr};
+    const QStringList expected = {"/usr/bin/orvalo", "now HIDE", "EXIT"};
+    const QStringList arguments = app::ArgumentsOf(3, three);
+    EXPECT_EQ(arguments, expected);
+    StartFlags hidden;
+    EXPECT_TRUE(app::ParseCommandLine(arguments, hidden));
+    EXPECT_TRUE(hidden.startHidden);
+    EXPECT_FALSE(hidden.exitAfterStart);
+
+    char* two[] = {program, request, nullptr};
+    StartFlags ending;
+    EXPECT_TRUE(app::ParseCommandLine(app::ArgumentsOf(2, two), ending));
+    EXPECT_FALSE(ending.startHidden);
+    EXPECT_TRUE(ending.exitAfterStart);
 }
 
 TEST(CommandLineTest, helpAndVersionAreAskedByTheFirstArgumentOnly) {
